In the macro editor, a new text replaces the old macro as soon as it is entered, and there is no way back short of typing the old text again from memory. Once at least one macro has been entered, F2 at the "Hit … key to be changed" question should put all macros back as they were when the editor opened. The table should show the old texts again, and leaving afterwards should not ask about saving. The screen should mention F2 while it is available. With nothing entered, F2 should keep ending the editor as it does today.

The editor loop writes straight into settings.macros. After an Alt+letter key, getname returns the answer, the loop stores it in the macro, sets changed, redraws the cell and goes back to the question. From that moment the previous text exists nowhere in the editor. Escape helps only while the text is still being typed, because edit.escape is tested before anything is stored. A user who picks the wrong letter and presses Enter has lost the old macro.

The question about saving is no real way out. It comes after the loop has ended, when settings.macros already holds the new texts. Answering N probably just leaves the configuration file alone, so the unwanted text stays in force for the rest of the run. The user would have to remember the old string and type it again, or leave the program and start it afresh.

Take macro A holding "dir", and suppose the user presses Alt+A, enters "copy" and then presses F2. Under the present lines, F2 goes through alt_letter, which presumably returns a negative value for it, so the loop breaks. The save question appears and macro A stays "copy". Under the new lines, F2 finds changed true, macro A becomes "dir" again, its cell is redrawn and the editor waits at the question. If the user then presses a key such as Enter, the loop ends with changed false and no save question follows.

I want to go back to the state at the opening of the editor rather than undo one step at a time. The loop already treats a visit as one unit: several entries lead to a single question about saving, and one changed flag covers them all. An undo of the same scope fits that flag exactly, because after it the flag can honestly be false. A step-by-step undo would need a history, and it would also have to work out when the last step has brought the macros back to their starting point.

To have something to go back to, the editor copies the whole macro array before the loop starts. The array is small, kMacroCount times kMacroSize bytes, which is 26 times 23, so a local copy costs nothing worth avoiding. I considered reading the configuration file again instead, but that would be wrong. The macros in memory may already differ from the file, for instance after an earlier visit to the editor whose save question was declined, and a reread could touch other settings as well. The copy holds what this visit started from, and that is what the user expects to get back.

F2 already has a meaning here, since the question says that any other key continues. I therefore let it undo only while changed is true. With nothing entered it still falls through to alt_letter and ends the editor as before, so a user who leaves an untouched editor with F2 notices no difference. The same holds right after an undo: the flag is false again, the hint is gone, and a second F2 leaves. The one thing that differs for existing users is that F2 no longer leaves once a macro has been entered, and the screen says so at that point.

The hint goes on the row just below the question, row 13, between the question on row 12 and the prompt on row 14. I show it only while F2 would act on it. It is blanked when the prompt for a new string appears, because F2 typed in that field goes to the line editor and not to this loop. If that entry is abandoned with Escape, the hint returns when an earlier entry can still be undone. It is also blanked before the save question, so that prompt does not stand beneath an offer that has expired.

The row range cleared after an entry starts at kQuestionRow + 1, so it includes the hint's row. The hint therefore has to be written after the clearing. The undo needs the same clearing and the same return to the answer column, so I put those steps into one helper with a parameter that says whether to offer the undo. The drawing of a single cell is likewise needed in both places and becomes a helper too. Apart from the hint, the screen calls after an entry keep their present order.

The undo compares each macro with its copy and redraws only those whose text differs, so a single wrong entry does not repaint the table. Comparing with strcmp is enough, because the bytes after the terminator are not part of the text. When a macro does differ, all kMacroSize bytes are copied back, terminator included. An entry that repeats the old text still sets changed, as it does now, so the hint appears then as well. F2 in that case restores nothing visible, but it does drop the save question, which is right because nothing differs from the opening state.

The macros entry point and its modes stay as they are. The menus of the program call it with a mode number and need no change. Entering new macros after an undo also works without extra care, since the copy is never modified: a later F2 goes back to the same opening texts.

A test should enter two macros, press F2 and leave, then check that both old texts are back in settings.macros and in the table, and that no save question was asked. A second case should press F2 at once and expect the editor to end. A third should enter a macro, abandon another entry with Escape and then press F2, which pins down that Escape does not take the undo away. It is also worth checking that row 13 is blank when the save question appears.

@@ -1,6 +1,7 @@
 // The 26 keyboard macros and their editor.
 #include "config/macros.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/settings.h"
@@ -19,7 +20,9 @@
 constexpr int kEditorTableRow = 2;
 constexpr int kQuestionRow = 12;
 constexpr int kAnswerCol = 54;
+constexpr int kUndoRow = kQuestionRow + 1;
 constexpr int kPromptRow = 14;
+constexpr std::uint16_t kUndoKey = kF2;  // named in the text of show_undo_hint
 
 // Letters run down the columns. For K, m = 10: 10 / 9 = 1 gives column 1 * 26 + 4 = 30, just past
 // " K: ", and 10 % 9 = 1 gives the second row of the table.
@@ -37,6 +40,50 @@
       put_field(kMacroWidth, settings.macros[m], kToScreen);
     }
   }
+}
+
+// The texts of all macros at one moment. The editor takes a copy when it opens, so that the undo
+// key can put them back.
+struct MacroTexts {
+  char text[kMacroCount][kMacroSize];
+};
+
+MacroTexts copy_macros() {
+  MacroTexts copy;
+  std::memcpy(copy.text, settings.macros, sizeof(copy.text));
+  return copy;
+}
+
+// One macro's text in its cell of the editor's table.
+void show_edited_macro(int m) {
+  gotoxy(macro_col(m), macro_row(kEditorTableRow, m), kToScreen);
+  put_field(kMacroWidth, settings.macros[m], kToScreen);
+}
+
+// Writes the hint about the undo key below the question, or blanks its row.
+void show_undo_hint(bool shown) {
+  gotoxy(1, kUndoRow, kToScreen);
+  clear_to_eol(kToScreen);
+  if (shown) put_str("Hit F2 to put all macros back as they were at the start", kToScreen);
+}
+
+// Clears everything below the question and waits behind it again. The hint shares the cleared
+// rows, so it is written after the clearing.
+void back_to_question(bool offer_undo) {
+  clear_rows(kQuestionRow + 1, screen_rows() - 1);
+  if (offer_undo) show_undo_hint(true);
+  gotoxy(kAnswerCol, kQuestionRow, kToScreen);
+  clear_to_eol(kToScreen);
+}
+
+// Puts back the macros as they were when the editor opened; only the cells that differ are redrawn.
+void undo_changes(const MacroTexts& opened) {
+  for (int m = 0; m < kMacroCount; ++m) {
+    if (std::strcmp(settings.macros[m], opened.text[m]) == 0) continue;
+    std::memcpy(settings.macros[m], opened.text[m], kMacroSize);
+    show_edited_macro(m);
+  }
+  back_to_question(false);
 }
 
 void ask_to_save() {
@@ -58,10 +105,20 @@
   format_message("Hit %s+key to be changed, or any other to continue: ", macro_key_text);
   put_str(screen.message_buffer, kToScreen);
 
+  const MacroTexts opened = copy_macros();
   bool changed = false;
   for (;;) {
-    int m = alt_letter(get_key());
+    const std::uint16_t key = get_key();
+    // With nothing to undo, the undo key is one of the "any other" keys and ends the editor.
+    if (changed && key == kUndoKey) {
+      undo_changes(opened);
+      changed = false;
+      continue;
+    }
+    int m = alt_letter(key);
     if (m < 0) break;
+    // The undo key does not work while a text is being entered.
+    show_undo_hint(false);
     gotoxy(1, kPromptRow, kToScreen);
     format_message("Enter string for %s-%c: ", macro_key_text, 'A' + m);
     put_str(screen.message_buffer, kToScreen);
@@ -70,6 +127,7 @@
     // Escape is tested before the answer is looked at, so a cancelled entry keeps the old macro
     // and does not count as a change.
     if (edit.escape) {
+      show_undo_hint(changed);  // an earlier entry can still be undone
       gotoxy(kAnswerCol, kQuestionRow, kToScreen);
       continue;
     }
@@ -81,16 +139,16 @@
     } else {
       settings.macros[m][0] = '\0';
     }
-    // Set even when the same text was entered again. The question about saving waits until the
-    // loop ends, so several edits lead to one question.
+    // Set even when the same text was entered again; only the undo key resets it. The question
+    // about saving waits until the loop ends, so several edits lead to one question.
     changed = true;
-    gotoxy(macro_col(m), macro_row(kEditorTableRow, m), kToScreen);
-    put_field(kMacroWidth, settings.macros[m], kToScreen);
-    clear_rows(kQuestionRow + 1, screen_rows() - 1);
-    gotoxy(kAnswerCol, kQuestionRow, kToScreen);
-    clear_to_eol(kToScreen);
+    show_edited_macro(m);
+    back_to_question(true);
   }
-  if (changed) ask_to_save();
+  if (changed) {
+    show_undo_hint(false);
+    ask_to_save();
+  }
 }
 
 }  // namespace
